When a check on the text of a case document fails, the message should lead to the fault, and today it sometimes does not. Looking for the closing Advisor tag can show the AdvisorName line instead, and a document whose first line holds the element ends in an exception. Two documents that differ in just their final line end are reported as different with no difference named. The checks on how a saved file ends also throw when the text is shorter than expected. Make these failures readable and accurate, and cover them with tests.

These helpers matter when a test fails, because their message is then what a maintainer has to work from. A wrong message does not turn a failing check green, but it sends the reader to the wrong element or replaces the explanation with an exception. I find four such faults, and they share one purpose: a failed comparison of document text should say truthfully what the text holds.

The first is in `HoldsLines`. It cuts the first tag out of the expected lines, up to the next ">" or "/", and looks for that string in the document with a plain `find`. The string carries no closing bracket, so it also matches any longer name that begins the same way. "</Advisor" is the beginning of "</AdvisorName>", and in a case document the name comes before the end of its section.

Take the document "\r<Advisor>\r\t<AdvisorName>Ann</AdvisorName>\r</Advisor>\r<Client/>\r" and the expected lines "\r</Advisor>\r\r<Client/>\r", which ask for a blank line that is absent. Today `at` lands on "</AdvisorName>", and the message says "from </Advisor> it holds" followed by text that starts at the AdvisorName line. With a whole-name match the text starts at "\r</Advisor>\r<Client/>\r", and the missing blank line is plain to see.

I considered including the ">" in the search string, but that would miss "<FirstName2/>" when "<FirstName2>" is expected, which is exactly a difference worth showing. So I keep the bare name and require that the character after it in the document is a space, ">" or "/". If it is something else, the search goes on from the next position. The delimiter search has to start after the name and not at `at`, because a closing tag has its own "/" as its second character. When no whole name is found, the existing "it holds no" message applies.

The space belongs in the cut as well as in the check. Today the expected line "<ReturnValues Count=\"2\">" gives a search string that includes the attribute, so a document with a Count of 40 is said to hold no such element at all. Cutting at the space leaves "<ReturnValues", and the message then shows the tag with the Count it really has. None of this touches the success path, since the function returns success before it reaches the tag search.

The second fault is the start of the excerpt. `from` is the position of the "\r" before the element, and `rfind` returns `npos` when there is none. Passing that to `substr` throws `std::out_of_range`. With the document "<Client/>\r" and the expected "<Client>\r", the element is found at position 0, no "\r" precedes it, and the test ends in an exception. Falling back to 0 makes the excerpt "<Client/>\r". The length formula needs no change, because `at - from` still counts the characters before the element. The comment about the excerpt does have to mention the new starting point.

The third is in `SameCaseDocument`. It compares lines, and splitting at "\r" does not tell a last line that is ended from one that is not. For "\r<TolvData>\r</TolvData>" against the same text with a final "\r", the walk finds nothing to report, yet the function still returns a failure reading "the case documents differ in" and then nothing. I add a comparison of the two ends after the walk and report it through `say`, so it counts towards the total and the cap of 20 like any other difference.

I could report the ends only when the walk has found nothing, but then a document with both a changed value and a missing line end would hide the second fault until the first is mended. Comparing the ends every time costs nothing. A document that is empty or cut short within a line gets one extra entry about its end, which is true of it.

The fourth is the pair of checks on a saved file's tail. Both compute `text.size() - tail.size()` on unsigned values. If the text is shorter than the tail, the result wraps to a huge position and `substr` throws, so the one case in which a reader most needs to see the text shows none of it. I replace both with a helper that takes at most as many characters as the document has. It shows line ends as "\\r" through `Shown`, as the other messages do. What is accepted stays exact: the last characters must equal the expected tail, and a shorter text can never equal it.

I could use `ends_with` directly inside `EXPECT_TRUE`, which is safe for short text, but its failure would say only that the value was false. An assertion result that shows the actual ending fits the other helpers better.

The tests should call the helpers on tiny documents and check the messages, since the messages are what is wrong. They need neither the fixture nor a file. They should pin down the whole-name match, a longer name that must not count as the element, the attribute case, the element on the first line, a line end missing on either side, a changed value together with a missing line end, and a document shorter than the expected ending. I compare whole messages where they are short. For `HoldsLines` I look for the part naming the element and its excerpt, because the advice that follows may be reworded without harm.

@@ -91,15 +91,21 @@
   const std::size_t tag = lines.find('<');
   // The search starts two characters in, past "<" and a possible "/", so that a closing tag keeps
   // its name: "\r</Advisor>\r" gives "</Advisor" and "\r\t<FirstName2/>\r" gives "<FirstName2".
-  const std::string element = lines.substr(tag, lines.find_first_of(">/", tag + 2) - tag);
-  const std::size_t at = document.find(element);
+  // It also ends at a space, so that an element is found whatever its attributes.
+  const std::string element = lines.substr(tag, lines.find_first_of(" >/", tag + 2) - tag);
+  // The name has to end there in the document too: "</Advisor" also begins "</AdvisorName>".
+  std::size_t at = document.find(element);
+  while (at != std::string::npos && document.find_first_of(" >/", at + element.size()) != at + element.size())
+    at = document.find(element, at + 1);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "the case file does not hold " << Shown(lines) << ": ";
   if (at == std::string::npos) {
     failure << "it holds no " << element << "> at all";
   } else {
-    const std::size_t from = document.rfind('\r', at);
-    // Shows from the line end before the element to 20 characters beyond the length expected. For
+    const std::size_t lineEnd = document.rfind('\r', at);
+    const std::size_t from = lineEnd == std::string::npos ? 0 : lineEnd;
+    // Shows from the line end before the element, or from the document's start where the element
+    // is on its first line, to 20 characters beyond the length expected. For
     // "\r\t<FirstName2/>\r", 16 characters with the tag 2 after the line end, that is 16 + 2 + 20
     // = 38 characters.
     failure << "from " << element << "> it holds " << Shown(document.substr(from, lines.size() + at - from + 20));
@@ -108,6 +114,15 @@
                  << "in the rows' order, its value as its kind keeps it: a row added between two rows whose lines "
                  << "this test expects side by side belongs elsewhere in its section (after its last row where "
                  << "nothing asks for another place)";
+}
+
+// Whether the case document ends with the lines; where it does not, what it
+// ends with instead, in as many characters (a shorter document whole).
+::testing::AssertionResult EndsWithLines(const std::string& document, const std::string& lines) {
+  const std::string end = document.substr(document.size() - std::min(document.size(), lines.size()));
+  if (end == lines) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the case file does not end with " << Shown(lines) << ": it ends with "
+                                       << Shown(end);
 }
 
 // Two case documents compared line by line: where they differ, the keys that
@@ -152,8 +167,55 @@
       ++i;
     }
   }
+  // Splitting at "\r" gives the same lines with and without a "\r" at the very end, so the ends are
+  // compared by themselves.
+  const bool ended = actual.ends_with('\r');
+  if (ended != expected.ends_with('\r'))
+    say(ended ? "the last line: ended by \"\\r\", not expected" : "the last line: not ended by \"\\r\", expected");
   if (shown > 20) differences << "\n  and " << shown - 20 << " more";
   return ::testing::AssertionFailure() << "the case documents differ in" << differences.str();
+}
+
+// The messages of the text helpers themselves, on documents small enough to read.
+TEST(CaseDocumentHelpers, HoldsLinesShowsTheElementOfThatWholeName) {
+  const std::string document = "\r<Advisor>\r\t<AdvisorName>Ann</AdvisorName>\r</Advisor>\r<Client/>\r";
+  EXPECT_TRUE(HoldsLines(document, "\r</Advisor>\r<Client/>\r"));
+  struct Case {
+    std::string document, lines, shown;
+  };
+  const Case cases[] = {
+      {document, "\r</Advisor>\r\r<Client/>\r", "from </Advisor> it holds \"\\r</Advisor>\\r<Client/>\\r\""},
+      {"\r<ClientNotes/>\r", "\r<Client>\r", "it holds no <Client> at all"},
+      {"\r<ReturnValues Count=\"40\">\r", "\r<ReturnValues Count=\"2\">\r",
+       "from <ReturnValues> it holds \"\\r<ReturnValues Count=\"40\">\\r\""},
+      // No line end stands before the element.
+      {"<Client/>\r", "<Client>\r", "from <Client> it holds \"<Client/>\\r\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = HoldsLines(c.document, c.lines);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.shown), std::string::npos) << result.message();
+  }
+}
+
+TEST(CaseDocumentHelpers, SameCaseDocumentNamesALineEndMissingAtTheEnd) {
+  const std::string open = "\r<TolvData>\r</TolvData>";
+  EXPECT_TRUE(SameCaseDocument(open, open));
+  EXPECT_STREQ(SameCaseDocument(open, open + "\r").message(),
+               "the case documents differ in\n  the last line: not ended by \"\\r\", expected");
+  EXPECT_STREQ(SameCaseDocument(open + "\r", open).message(),
+               "the case documents differ in\n  the last line: ended by \"\\r\", not expected");
+  EXPECT_STREQ(SameCaseDocument("<Client1Age>69</Client1Age>", "<Client1Age>70</Client1Age>\r").message(),
+               "the case documents differ in\n  Client1Age: <Client1Age>69</Client1Age>, expected "
+               "<Client1Age>70</Client1Age>\n  the last line: not ended by \"\\r\", expected");
+}
+
+TEST(CaseDocumentHelpers, EndsWithLinesShowsTheEndAlsoOfAShorterDocument) {
+  EXPECT_TRUE(EndsWithLines("\r<TolvData>\r</TolvData>\r", "\r</TolvData>\r"));
+  EXPECT_STREQ(EndsWithLines("\r<A/>\r<B/>\r", "\r<C/>\r").message(),
+               "the case file does not end with \"\\r<C/>\\r\": it ends with \"\\r<B/>\\r\"");
+  EXPECT_STREQ(EndsWithLines("\r", "\r<C/>\r").message(),
+               "the case file does not end with \"\\r<C/>\\r\": it ends with \"\\r\"");
 }
 
 // Gives each test a cleared case and a folder of its own, with fClientDataPath naming a file that
@@ -243,7 +305,7 @@
   const std::string tail =
       "</Client>\r\r<ReturnValues Count=\"2\">\r\t<Return Value=\"-7\"/>\r\t<Return Value=\"12.5\"/>\r"
       "</ReturnValues>\r</TolvData>\r";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWithLines(text, tail));
   EXPECT_EQ(text.find('\n'), std::string::npos);
 
   // Every byte at an odd offset is stored one higher.
@@ -300,8 +362,7 @@
   // With no years the section is one self-closed tag and also loses the blank line before it:
   // "</Client>\r<ReturnValues", where a section with rows has "</Client>\r\r<ReturnValues".
   const std::string tail = "</Client>\r<ReturnValues Count=\"0\"/>\r</TolvData>\r";
-  const std::string text = FileText();
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWithLines(FileText(), tail));
 }
 
 TEST_F(CaseFile, NewCaseCopiesTheDefaultAdvisorAndKeepsHoverAndReturns) {
